The filled-head matcher takes noise in a scanned head for damage to its shape. A single white pixel, black on all four sides, lowers the measured fill of the head's middle, dents its row profile and can make a row count as broken. A head with a handful of such specks can therefore score worse than the same head printed cleanly. These three row-based measures should treat a few isolated specks as part of the solid head. A shape densely dotted with holes should still be measured as it is today, and so should a head without specks.

The matcher scores a shape with a set of fuzzy rules, and three of them depend on rows that it reads from the page itself without looking past specks. `RowDome` checks that the rows grow toward a reference row and shrink after it, `boxFill` is the share of black in the middle of the head, and `CountDefects` adds one for every row broken into several pieces. All three use the raw pixels, so a white pixel left by scanner noise has the same weight as a real gap in the shape.

The row test shows the problem most directly. For each row, `CountDefects` walks the runs from `head.left` to `head.right`, counts the white ones, and adds a defect at three or more. Suppose a row of the head is white at both ends of the box and solid in between. It has two white runs and passes. One speck in the solid part makes the sequence white, black, white, black, white, so the count is three and the row becomes a defect, although nothing but one pixel is wrong.

The fill measure has little slack either. Its rule has an outer low of 0.91, an inner low of 0.96 and a weight of 1.75. For a head 20 wide and 16 high, the middle box is 11 columns by 7 rows, which is 77 pixels. Four specks in it give 73/77, about 0.948, which is below the inner low. Eight specks give 69/77, about 0.896, which is below even the outer low. A human reader would still call that head solid.

The profile used by `RowDome` suffers in a less obvious way. Three neighbouring rows of 20 black pixels become 20, 19, 20 when the middle one has a speck. The measure then sees a fall and a rise where the shape has neither. On the growing side of the head, that fall goes against the expected direction, so noise changes a value that should describe only the outline.

The cause is the same in all three places: nobody asks whether a white pixel is noise. `LoneWhitePixel` from `RunLookup.h` already answers this, since it reports a white pixel with black on both sides in its row and in its column. I want to collect those pixels once per head and let the three measures count them as black, so that they agree on which pixels are noise.

I considered lowering the limits of the rules instead, for example the 0.91 and 0.96 of the fill rule. That would also admit shapes with a notch or a real hole, because the limits cannot tell four scattered pixels from one gap of four pixels. It would also change the score of clean heads. Correcting the measured values leaves the rules untouched and affects only heads that contain lone white pixels.

I therefore add a small class, `HeadSpecks`, built from the run images and the head box. It walks every row of the head and stores the position of each white run of length one that `LoneWhitePixel` confirms. Its `InRow` answers how many specks a row has in a given column range. The walk over the runs of a row is the one `CountDefects` does already, so I move it into `ForEachRowRun` and use it in both places, including the step of at least one pixel that keeps the loop moving.

The forgiveness needs a limit. In a checkerboard, every interior white pixel is a lone white pixel by this definition, and counting them all as black would turn a half-empty pattern into a solid head. I set the limit at one speck per 16 pixels of the head box. For the 20 by 16 head, that is 320/16 = 20 specks: 20 are still forgiven, while with 21 the collection is emptied and the three measures see the raw pixels as they do now. The exact share is a judgement, but it leaves room for scattered noise and stays far below a dotted or hatched fill.

`RowProfileSum` is the natural place for the correction, because both the dome and the fill take their rows from it. After `ZoneRowProfile` fills the buffer, each row gets its specks within the requested columns added before it is summed. One case needs care: according to its header, the profile function gives zeros for a box it refuses, such as one beyond the page. Adding specks there would invent black in an otherwise empty profile, so I add them only when the largest value it answers is above zero.

For the broken rows, I keep the count of white runs and subtract the row's specks before comparing with three. This is exact, because each stored speck is a complete white run of length one inside the head box and was therefore counted once. The example row goes from three to 3 - 1 = 2 and is no longer a defect. A row with a gap two pixels wide still has three white runs and no speck, so it is still counted.

With the same correction, the 20 by 16 head with eight specks in its middle gives 77/77 = 1.0 for the fill instead of 0.896. The computation of that box moves into `MiddleFill`, since it now needs the specks as well and would otherwise make the rule setup harder to follow. The box bounds keep their arithmetic, and a box without area still gives 0.0.

I leave the `profile` argument alone. It comes from the caller, and the header describes the one `StartTry` prepares as smoothed, so adding whole pixels to single columns of it would mix two kinds of value. The column fill rule built on it has a weight of only 0.5 and an inner low of 0.8, so a few specks matter little there. I also leave the stroke part of `CountDefects` as it is, because it looks for tall columns in a box wider than the head, which is a question about strokes and not about noise inside the head.

The cost is one more walk over the rows of each head that reaches the scoring. The list of specks stays short, because collection stops after the first row that takes it over the limit, so a linear count in `InRow` is adequate. The specks are built after `buffer` is fetched and shortly before the rules, so calls that return earlier do not pay for them. `CLocNote::MatchFilledHead` keeps its signature and its answers of 1 and 0. What a caller can notice is a different `m_dScore` for a head with specks, and with it a match where noise alone kept the score down.

A test should pin down a domed head that matches cleanly and still matches with several lone white pixels scattered over its middle and its rows. A second case should replace the specks with a gap two pixels wide and the same number of white pixels, to show that real damage is not forgiven. A third should use a dotted shape above the limit and check that its score is the one it gets today. Heads without any lone white pixel need no new expectation, since the collection is then empty and every measured value is the same as before.

@@ -1,9 +1,11 @@
 // The filled-head matcher: a nearly solid box is a head at once; otherwise
 // the shape is scored on its width, its domed profiles, its fill and its
-// defects.
+// defects. The measures taken from the rows of the head count the few specks
+// that a scanner's noise leaves in it as black.
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "recognition/localizer/FuzzyScore.h"
 #include "recognition/notes/RunLookup.h"
@@ -17,15 +19,69 @@
 
 const std::int16_t* Values(const std::uint16_t* buffer) { return reinterpret_cast<const std::int16_t*>(buffer); }
 
-// Black pixels of every row of the box into the buffer; their sum.
-long RowProfileSum(const AnalysisPage& runs, int left, int top, int right, int bottom, std::uint16_t* buffer) {
+// A head with more specks than one in so many pixels of its box is not noisy
+// but patterned: dotted or hatched.
+constexpr int kPixelsPerSpeck = 16;
+
+// Calls visit for every run of row y that holds pixels of columns [left, right).
+template <typename Visit>
+void ForEachRowRun(const AnalysisPage& runs, int left, int right, int y, Visit visit) {
+    for (int x = left; x < right;) {
+        const PixelRun run = RowRunAt(runs, x, y);
+        visit(run);
+        x = std::max(run.end, x + 1);
+    }
+}
+
+// The specks of noise in a head: the lone white pixels of its box. A
+// patterned head keeps none, so that its holes count as holes.
+class HeadSpecks {
+public:
+    HeadSpecks(const AnalysisPage& runs, const RECT& head) {
+        const int limit = (head.right - head.left) * (head.bottom - head.top) / kPixelsPerSpeck;
+        for (int y = head.top; y < head.bottom; ++y) {
+            CollectRow(runs, head, y);
+            if (static_cast<int>(m_specks.size()) > limit) {
+                m_specks.clear();
+                return;
+            }
+        }
+    }
+
+    // The specks of row y in columns [left, right).
+    int InRow(int y, int left, int right) const {
+        return static_cast<int>(std::count_if(m_specks.begin(), m_specks.end(), [&](const POINT& p) {
+            return p.y == y && p.x >= left && p.x < right;
+        }));
+    }
+
+private:
+    void CollectRow(const AnalysisPage& runs, const RECT& head, int y) {
+        ForEachRowRun(runs, head.left, head.right, y, [&](const PixelRun& run) {
+            if (run.white && run.Length() == 1 && LoneWhitePixel(runs, run.start, y)) {
+                m_specks.push_back(POINT{run.start, y});
+            }
+        });
+    }
+
+    std::vector<POINT> m_specks;
+};
+
+// Black pixels of every row of the box into the buffer, the head's specks
+// counted as black; their sum.
+long RowProfileSum(const AnalysisPage& runs, const HeadSpecks& specks, int left, int top, int right, int bottom,
+                   std::uint16_t* buffer) {
     if (right <= left || bottom <= top) return 0;
     CShortRect box;
     box.Set(left, top, right, bottom);
     int mean = 0;
-    ZoneRowProfile(runs, box, buffer, mean);
+    // A refused box gives zeros, which must stay zeros.
+    const bool anyBlack = ZoneRowProfile(runs, box, buffer, mean) > 0;
     long sum = 0;
-    for (int r = 0; r < bottom - top; ++r) sum += Values(buffer)[r];
+    for (int r = 0; r < bottom - top; ++r) {
+        if (anyBlack) buffer[r] = static_cast<std::uint16_t>(buffer[r] + specks.InRow(top + r, left, right));
+        sum += Values(buffer)[r];
+    }
     return sum;
 }
 
@@ -39,13 +95,14 @@
 
 // The rows of the head, less its top and bottom, grow toward a reference
 // row a little off the middle and shrink after it.
-double RowDome(const AnalysisPage& runs, const RECT& head, bool leftOfStem, std::uint16_t* buffer) {
+double RowDome(const AnalysisPage& runs, const HeadSpecks& specks, const RECT& head, bool leftOfStem,
+               std::uint16_t* buffer) {
     const int height = head.bottom - head.top;
     const int cut = (height + 5) / 8;
     const int t = head.top + cut;
     const int b = head.bottom - 1 - cut;  // inclusive
     if (b - t < 2) return 0.0;
-    RowProfileSum(runs, head.left, t, head.right, b + 1, buffer);
+    RowProfileSum(runs, specks, head.left, t, head.right, b + 1, buffer);
     const std::int16_t* rows = Values(buffer);
     const int c = (t + 1 + b) / 2;
     const int q = leftOfStem ? b - (b - t + 2) * 3 / 8 : t + (b - t + 2) * 3 / 8;
@@ -64,8 +121,8 @@
 }
 
 // Strokes crossing the head (tall columns standing out of the box around it)
-// and rows broken into several pieces.
-int CountDefects(const RECT& head, const CStaveParams& params, std::uint16_t* buffer) {
+// and rows broken into several pieces; a speck breaks no row.
+int CountDefects(const RECT& head, const HeadSpecks& specks, const CStaveParams& params, std::uint16_t* buffer) {
     const int width = head.right - head.left;
     const int height = head.bottom - head.top;
     RECT wide{head.left - width / 8, head.top - height / 2, head.right + width / 8, head.bottom + height / 2};
@@ -89,12 +146,11 @@
     }
     for (int y = head.top; y < head.bottom; ++y) {
         int whites = 0;
-        for (int x = head.left; x < head.right;) {
-            const PixelRun run = RowRunAt(params.PageRuns(), x, y);
+        ForEachRowRun(params.PageRuns(), head.left, head.right, y, [&](const PixelRun& run) {
             if (run.white) ++whites;
-            x = std::max(run.end, x + 1);
-        }
-        if (whites >= 3) ++defects;
+        });
+        // Every speck is a white run of its own.
+        if (whites - specks.InRow(y, head.left, head.right) >= 3) ++defects;
     }
     return defects;
 }
@@ -136,6 +192,19 @@
     return defects;
 }
 
+// The share of black in the middle of the head, clear of its rounded edges;
+// 0 when the head is too low to have such a middle.
+double MiddleFill(const AnalysisPage& runs, const HeadSpecks& specks, const RECT& head, std::uint16_t* buffer) {
+    const int width = head.right - head.left;
+    const int height = head.bottom - head.top;
+    const int cut = 2 * (height / 8);
+    const int left = head.left + width / 4, right = head.left + width - width / 4 + 1;
+    const int top = head.top + cut, bottom = head.bottom - cut - 1;
+    const long area = static_cast<long>(right - left) * (bottom - top);
+    if (area <= 0) return 0.0;
+    return static_cast<double>(RowProfileSum(runs, specks, left, top, right, bottom, buffer)) / area;
+}
+
 }  // namespace
 
 int CLocNote::MatchFilledHead(const std::uint16_t* profile, CStaveParams& params) {
@@ -164,22 +233,14 @@
     int counted = 0;
     for (int c = width / 4; c <= width - width / 4; ++c, ++counted) columns += profile[c];
     std::uint16_t* buffer = params.GetTransferBuffer(5);
-    const int a = 2 * (height / 8);
-    const int boxLeft = head.left + width / 4, boxRight = head.left + width - width / 4 + 1;
-    const int boxTop = head.top + a, boxBottom = head.bottom - a - 1;
-    const long boxArea = static_cast<long>(boxRight - boxLeft) * (boxBottom - boxTop);
-    const double boxFill =
-        boxArea > 0
-            ? static_cast<double>(RowProfileSum(params.PageRuns(), boxLeft, boxTop, boxRight, boxBottom, buffer)) /
-                  boxArea
-            : 0.0;
+    const HeadSpecks specks(params.PageRuns(), head);
     FuzzyRule rules[8] = {
         MakeFuzzyRule(1.15, 0.6, 0.75, 1.3, 1.55, divisor != 0 ? static_cast<double>(width) / divisor : 0.0),
         MakeFuzzyRule(1, -0.2, -0.15, 1.0, 1.0, static_cast<double>(ColumnDome(profile, width, middle)) / width),
-        MakeFuzzyRule(1, -0.15, 0, 1.0, 1.0, RowDome(params.PageRuns(), head, m_bLeft != 0, buffer)),
+        MakeFuzzyRule(1, -0.15, 0, 1.0, 1.0, RowDome(params.PageRuns(), specks, head, m_bLeft != 0, buffer)),
         MakeFuzzyRule(0.5, 0.6, 0.8, 1.0, 1.0, counted > 0 ? static_cast<double>(columns) / counted / height : 0.0),
-        MakeFuzzyRule(1.75, 0.91, 0.96, 1.0, 1.0, boxFill),
-        MakeFuzzyRule(1, 0, 0, 2.5, 1.5, CountDefects(head, params, buffer)),
+        MakeFuzzyRule(1.75, 0.91, 0.96, 1.0, 1.0, MiddleFill(params.PageRuns(), specks, head, buffer)),
+        MakeFuzzyRule(1, 0, 0, 2.5, 1.5, CountDefects(head, specks, params, buffer)),
         MakeFuzzyRule(1.15, 0, 0, 0.425, 0.525,
                       static_cast<double>(CountStemSideDefects(head, m_bLeft != 0, params)) / height),
         {}};
